Once the Data Recovery window is closed, a run is hard to follow from the rest of the shell. Choosing DATA RECOVERY again, or asking from the folder pane, gives no answer in the status line while a run is going. The Findings card shows the same count of 0 for no run, a run in progress and a run that found nothing.

Please make the run's state readable outside the window: in the rail entry's hover and the status line, on the card, and in the status bar while the window is closed. An examiner should not mistake an unfinished scan for an empty one.

The recovery run outlives its window: closing the window does not stop the carvers. What the rest of the shell says about that run is thin, though. The rail entry's hover chooses its text from `RailStatus` alone, so it cannot tell an idle tool from a busy one. The rail entry's `activate` handler has a comment admitting that during a first run neither branch applies and the status line stays as it is. The user gets a focused window but no answer in the place where other commands answer.

The folder pane's request has the same silence. It opens the window, focuses it, and then calls `start` only when there is neither a run nor a result. If `f.running` is true, nothing more is said. Both routes lead to the same tool, so both should give the same sentence when a run is already going.

The Findings card has a sharper problem. Its comment claims that leaving the value unset without a result differs from a run that found none. `FindingsCard::value` is a plain `std::uint64_t` that starts at 0, and the hub shows 0 as "Open". So no run, a run in progress and a finished run without fragments all produce the same card. For a forensic tool that is a poor ambiguity, because "not looked yet" and "looked and found nothing" are very different statements.

The shell already offers the places I need. `FindingsCard` has a `subtitle` of type `LocalText`, and `FeatureRegistry` has `add_status_note` for a short text at the right of the status bar. The card's `value` should keep its meaning, since the hub's display rests on it. Encoding a state in the number, for example with a special large value, would break that, so the words go into the subtitle.

I want two different texts for a going run, because the places that show them behave differently. A status line is set once and stays until something else replaces it. A count there would be out of date within moments, so the status line only says that data recovery is already running and that its window shows how far it is. The card and the status bar note are made again whenever they are drawn, so they can carry a live number.

That number comes from `f.feed->total()`. The feed's ring keeps only a bounded list of recent discoveries, 500 by default, while the total counts every post and is an atomic that the UI thread can read without taking the ring's lock. If a run has posted 640 discoveries, the text reads "Data recovery is running; found so far: 640", whereas the snapshot's size would stop at 500. If there is no feed, the text falls back to "Data recovery is running." and makes no claim about a count.

The live count is not a promise about the final figure. The card's finished value takes diagnostic entries off, and the feed may include posts that the final result treats differently. A run resumed from a checkpoint probably does not post its earlier items again, so its count may start lower than what it already holds; that still has to be checked. The words "found so far" are modest enough for a progress text, and the card's own `value` is not touched by the feed.

For a finished run, the subtitle has to be careful about zero. A result with no items at all can say "The last run found no deleted items." A result whose items are all diagnostics also gives a value of 0, and a job that ended without a result is reported as a one-item aborted report, which probably falls into this case. Saying that nothing was found would be misleading there, so the card says "The last run gave diagnostic entries only." and leaves the details to the window.

Some concrete values show the difference. With 12 items of which 2 are diagnostics, the card has value 10 today and still has value 10 afterwards. Its subtitle stays empty when nothing is marked, and reads "Marked items: 3" when three rows are marked, which is useful in a hub meant to sum up what each tool holds. With 1 item that is a diagnostic, the value is 0 before and after, but the subtitle now explains the 0. With no result and no run, it reads "No recovery result yet."

In `activate`, I check `f.running` first, then the missing result, then the existing branch for a finished one. Suppose a run is going and `f.last_result` is empty. Today the condition `!f.running && !f.last_result` is false and the handler ends without touching the status. With the new order, the first branch sets the "already running" text and no second start is attempted. When nothing runs and no result is held, `start(ctx)` is still reached as before, including the check afterwards that keeps a refusal from being overwritten.

The folder pane's request gets the same order. It sits ahead of the code that takes finished answers in the same hook, so a run that finishes in exactly that frame replaces "already running" with its outcome, which is the right sentence to keep. A request made while a finished result is held still only opens and focuses the window, as it does now.

The status bar note appears only while `f.running` is true and `recovery_window_open` is false. With the window open the same information is already in front of the user, so a second copy would be noise. Its hover explains that the run goes on and names the rail entry that opens the window again. `StatusNote` wants text already in the current language, so I take `text()` from the `LocalText` and pass the hover through `translate`. The count moves only when a frame is drawn, so I should confirm that frames keep coming at a modest rate while the window is closed.

I build the counted texts with `LocalText::then`, which joins a translated key and a number taken as it is. That keeps the text translatable after a language switch, because the key is kept until the text is shown. The sentences are new keys, so the translation tables probably need entries for them in time; how a key without an entry is shown still has to be checked.

A test should pin the state choice through the registry. It can keep a `RecoveryFeature`, set `running` and a feed with a few pushed items, and expect the card's subtitle and the status note to carry that total, with the note gone once the window flag is set. Further cases are no result, an empty result, a result with diagnostics only, and one with marks. Activating the rail entry and raising `recovery_requested` during a run should both leave the "already running" text, with `f.job` not replaced by a second one.

@@ -1,8 +1,9 @@
 /*
- * Connects deleted-item recovery to the shell: a rail entry, two frame hooks, a Findings card, the
- * links the report reads and the evidence events. The handlers share one RecoveryFeature kept by
- * the registry, and the window's open flag lives in the evidence store. The rail entry and the
- * folder pane's request open the window and start a run if there is neither a run nor a result.
+ * Connects deleted-item recovery to the shell: a rail entry, two frame hooks, a Findings card, a
+ * status bar note, the links the report reads and the evidence events. The handlers share one
+ * RecoveryFeature kept by the registry, and the window's open flag lives in the evidence store. The
+ * rail entry and the folder pane's request open the window and start a run if there is neither a
+ * run nor a result; while a run is going they say so in the status line.
  * One hook takes finished runs, saves and exports, whether or not the window is open; the other
  * draws the page and then acts on the intents it returned.
  */
@@ -61,6 +62,37 @@
 void set_status(shell::AppState& state, evidence::EvidenceContext& context, const uicore::LocalText& text) {
   state.status_text = text;
   if (state.evidence_kind == shell::EvidenceKind::PstStore) context.store().view.folder_status = text;
+}
+
+// The answer to a request for recovery while a run is going. It holds no count, because a status
+// line stays as it was set while the run goes on.
+uicore::LocalText already_running_text() {
+  return uicore::LocalText::key(
+      uicore::translatable("Data recovery is already running; its window shows how far it is."));
+}
+
+// The run going now, for the places that are drawn anew each frame. The feed's total counts every
+// post, while its ring keeps only the latest ones.
+uicore::LocalText run_progress_text(const RecoveryFeature& f) {
+  if (!f.feed) return uicore::LocalText::key(uicore::translatable("Data recovery is running."));
+  return uicore::LocalText::key(uicore::translatable("Data recovery is running; found so far"))
+      .then(": ", uicore::LocalText(std::to_string(f.feed->total())));
+}
+
+// The Findings card's second line. `fragments` is the count the card shows; the hub draws a 0 as
+// "Open", so the reason for a 0 is said here.
+uicore::LocalText card_subtitle(const RecoveryFeature& f, std::uint64_t fragments) {
+  if (f.running) return run_progress_text(f);
+  if (!f.last_result) return uicore::LocalText::key(uicore::translatable("No recovery result yet."));
+  if (f.last_result->items.size() == 0)
+    return uicore::LocalText::key(uicore::translatable("The last run found no deleted items."));
+  // Kept apart from an empty result: the diagnostics may tell that the run did not get through.
+  if (fragments == 0)
+    return uicore::LocalText::key(uicore::translatable("The last run gave diagnostic entries only."));
+  if (!f.window.marks.empty())
+    return uicore::LocalText::key(uicore::translatable("Marked items"))
+        .then(": ", uicore::LocalText(std::to_string(f.window.marks.size())));
+  return {};
 }
 
 }  // namespace
@@ -108,9 +140,12 @@
   e.command_order = 14;
   e.enabled = [](const shell::RailStatus& s) { return s.archive_loaded; };
   e.reads_newer_ost = true;  // it reads the newer layout's file itself
-  // The loose-folder explanation is shown only when no archive is loaded; in the other cases the
-  // general description stands.
-  e.hover = [](const shell::RailStatus& s) {
+  // A run that is going is named first. Otherwise the loose-folder explanation is shown only when
+  // no archive is loaded, and in the other cases the general description stands.
+  e.hover = [&f](const shell::RailStatus& s) {
+    if (f.running)
+      return std::string(uicore::translatable(
+          "A data recovery run is in progress. Opens its window; the run goes on when the window is closed."));
     if (!s.archive_loaded && s.loose_folder_loaded)
       return std::string(uicore::translatable(
           "Not available for a folder of loose messages - deleted-item carving reads unallocated space inside a PST "
@@ -129,9 +164,11 @@
     // Set before the start, so the window opens even when the run is refused.
     context.store().recovery_window_open = true;
     host.focus_child(kRecoveryWindowKey);
-    // Opening the window again neither repeats a finished scan nor starts a second one. While a
-    // first run is going, neither branch applies and the status line stays as it is.
-    if (!f.running && !f.last_result) {
+    // Opening the window again neither repeats a finished scan nor starts a second one; the status
+    // line says which of the two there is.
+    if (f.running) {
+      set_status(ctx.state, context, already_running_text());
+    } else if (!f.last_result) {
       start(ctx);
       // Checked so that this text does not replace the refusal that `start` has just put in the
       // status line.
@@ -156,7 +193,11 @@
       if (archive_file_open(context)) {
         ev.recovery_window_open = true;
         host.focus_child(kRecoveryWindowKey);
-        if (!f.running && !f.last_result) start(ctx);
+        // If the run's result is taken below in this same frame, its text replaces this one.
+        if (f.running)
+          set_status(ctx.state, context, already_running_text());
+        else if (!f.last_result)
+          start(ctx);
       }
     }
     // Several answers may arrive in one frame; each sets the same status line, so the last one
@@ -219,9 +260,10 @@
     shell::FindingsCard c;
     c.title = std::string(uicore::translatable("Carved deleted-item fragments"));
     // Diagnostic entries are not recovered fragments, so they are taken off: 12 items with 2
-    // diagnostics show 10. Without a result the value is left unset, which differs from a run that
-    // found none.
+    // diagnostics show 10. Without a result the value stays 0, as it is for a run that found none,
+    // so the subtitle tells the two apart.
     if (f.last_result) c.value = f.last_result->items.size() - recovery::diagnostic_count(*f.last_result);
+    c.subtitle = card_subtitle(f, c.value);
     return std::vector<shell::FindingsCard>{c};
   };
   // Unlike the rail entry, this only opens the window and starts no run.
@@ -235,6 +277,18 @@
   };
   registry.add_findings_card(std::move(card));
 
+  // The status bar's note of a run whose window is closed. With the window open the page itself
+  // shows the progress, so nothing is added then.
+  registry.add_status_note([&f, &context](const shell::AppState&) -> std::optional<shell::StatusNote> {
+    if (!f.running || context.store().recovery_window_open) return std::nullopt;
+    shell::StatusNote note;
+    // Both texts are made in the current language here, as the status bar draws them as they are.
+    note.text = run_progress_text(f).text();
+    note.hover = std::string(uicore::translate(
+        "The run goes on while its window is closed. DATA RECOVERY in the rail opens the window again."));
+    return note;
+  });
+
   // Other evidence: the run of the old one is cancelled and its result goes.
   registry.on_evidence_opened([&f](const shell::EvidenceEvent&) { evidence_closed(f); });
   // Closing needs its own handler, because it may not be followed by another opening, and the run
